The button binding tests cover only calls that carry no argument. A scene document may also give a call an "arg", which reaches the bound method as text, as true or false, or as a number, and none of that is checked. A mistake there would leave a button silently doing the wrong thing.

Please cover calls with an argument: the value arrives in the type the method takes, a method without a parameter still runs, an argument the method cannot read leaves it uncalled without stopping the later calls, and a malformed "arg" refuses the document.

The binding test uses a small component, Door, whose only method is Open, and Open takes no parameter. The bindings in its document consist of a target and a call. The malformed documents cover a missing call, a numeric call, an unknown key and a string in place of the list. The "arg" key that a call may carry therefore appears neither in the bindings that should work nor in those that should be refused.

That leaves a good part of UiActions without a check. Its Register function has four overloads: one for methods without a parameter, and one each for std::string_view, bool and float. The bool overload accepts exactly "true" and "false" and answers anything else with BadArgument. The float overload goes through ParseNumber. If one of these conversions broke, the present test would still pass, because Door.Open goes through the overload that ignores the argument.

I extend Door instead of writing a second component, because it already serves as the target of bindings. It gets one method for each parameter type: SetLocked, SetWidth and SetSign. Each stores the value it was handed and raises a common counter named sets. The counter is needed because a stored value alone cannot tell a call that was skipped from a call that wrote the same value again. The count in opened stays separate, so the existing expectations about it keep their meaning.

Three tests now need the same registrations, so I move them into a function, RegisterDoor, together with the comment that explains why actions and component type are registered separately. Registering again under the same name is harmless: the action table assigns by name, and the component registry clears the fields and sets the type anew. The tests can therefore run in any order, or one at a time. The call still has to come before the document is loaded, and I keep that remark.

In the existing document, the fourth call gets the argument "unused". Door.Open takes no parameter, and the overload that registers it drops the argument, so the call must still run. Under the present lines that document gives opened the value 2 from two plain calls. Under the new lines it gives 2 as well, but one of the two now carries an argument. The first call remains plain, so the case without an argument is still covered, and the comment beside the count says why the fourth call succeeds.

The first new test goes through a scene document, because that is how a designer supplies an argument, and it covers loading and clicking together. A sign of "true north" must arrive as written, even though it begins with a word that the bool overload would recognise. "true" must arrive as a bool, and "2.5" as a float. Next comes a SetWidth call with "wide", and after it a plain Door.Open. The width must still be 2.5, sets must be 3, and opened must be 1. The last of these shows that an unreadable argument does not stop the calls behind it.

The second new test calls UiActions::Run directly with a table of cases. Click returns whether the handlers ran, not whether a particular call did, whereas Run answers for one call. For SetLocked, "true" and "false" must run, while "True" and "1" must not. With "1", the comparison in the bool overload fails, so Run returns false, sets stays at 0 and locked keeps its value. Given to SetSign, the same "1" is ordinary text and must run. This pair shows that it is the method's parameter type, and not the look of the argument, that decides how it is read.

For numbers I choose "-0.5" and "wide", which leave no doubt about the answer. Text such as "2.5m" depends on how ParseNumber treats trailing characters, and nothing in its declaration settles that. I leave such input out, since a test should not fix a behaviour that nobody has stated. For the same reason I do not expect a particular log text for an unreadable argument. The comment on Run lists an unknown name, a missing target and a missing component as logged, but does not mention arguments.

The malformed list gains a call whose "arg" is an array. The argument is held as a std::string, and a document that gives a field the wrong type is refused as a whole, so the load must return nullptr and the error must name onClick, like its neighbours. I use an array and not a bare number, because a loader could reasonably accept a number there, and that still has to be checked before a test relies on it. The comment that lists the bad values has to mention this case too.

Door now holds a std::string and takes a std::string_view, so I include both standard headers directly. The program's own code does not change. The tests should pin down three things: the value that arrives, whether the method was called at all, and that the calls after a failed one still run.

@@ -1,5 +1,8 @@
 // Widget rectangles: where a rectangle sits in its parent's, from anchors and pivots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -312,25 +315,40 @@
 
 namespace {
 
-// Counts its calls, so the test can tell how many of a button's bindings reached it.
+// Counts its calls, so the test can tell how many of a button's bindings reached it: `opened` for
+// Open, `sets` for the methods with a parameter, which also keep the value they were handed.
 class Door : public Component {
  public:
-  int opened = 0;
+  int opened = 0, sets = 0;
+  bool locked = false;
+  float width = 1;
+  std::string sign;
   void Open() { ++opened; }
+  void SetLocked(bool on) { locked = on; ++sets; }
+  void SetWidth(float w) { width = w; ++sets; }
+  void SetSign(std::string_view text) { sign = text; ++sets; }
 };
+
+// The actions and the component type are registered separately: the first let a binding name the
+// methods, the second lets the document create a Door. The type has to be known before the load.
+void RegisterDoor() {
+  UiActions::Register("Door.Open", &Door::Open);
+  UiActions::Register("Door.SetLocked", &Door::SetLocked);
+  UiActions::Register("Door.SetWidth", &Door::SetWidth);
+  UiActions::Register("Door.SetSign", &Door::SetSign);
+  ComponentRegistry::Global().Register<Door>("Door");
+}
 
 // A scene document binds a button to a method by name; a click runs it, then the code's handlers.
 TEST(ButtonBindings, ADocumentsClickCallsRunTheNamedMethodOnTheTarget) {
-  // The action and the component type are registered separately: the first lets a binding name the
-  // method, the second lets the document create a Door. The type has to be known before the load.
-  UiActions::Register("Door.Open", &Door::Open);
-  ComponentRegistry::Global().Register<Door>("Door");
+  RegisterDoor();
   Engine engine;
   Scene* s = engine.scenes().LoadSceneFromJson("lvl", R"({ "objects": [
       { "name": "Gate", "components": [ { "type": "Door" } ] },
       { "name": "Open", "components": [ { "type": "Button", "onClick": [
           { "target": "Gate", "call": "Door.Open" }, { "target": "Gate", "call": "Door.Close" },
-          { "target": "Open", "call": "Door.Open" }, { "target": "Gate", "call": "Door.Open" } ] } ] } ] })",
+          { "target": "Open", "call": "Door.Open" },
+          { "target": "Gate", "call": "Door.Open", "arg": "unused" } ] } ] } ] })",
                                                LoadSceneMode::Single);
   ASSERT_NE(s, nullptr);
   auto* door = engine.Find("Gate")->GetComponent<Door>();
@@ -343,8 +361,8 @@
   // action or an unsuitable target loads and is reported when it is run.
   log::Capture cap;
   EXPECT_TRUE(button->Click());
-  // The first and fourth calls succeed. The two failing ones between them are logged and skipped
-  // without stopping the rest.
+  // The first and fourth calls succeed; Open takes no parameter, so the fourth's argument is
+  // ignored. The two failing ones between them are logged and skipped without stopping the rest.
   EXPECT_EQ(door->opened, 2);
   EXPECT_EQ(seenByHandler, std::vector<int>{2});
   EXPECT_TRUE(cap.Contains("no action named 'Door.Close'", log::Level::Error));
@@ -355,9 +373,10 @@
 
   // Malformed bindings refuse the document, naming the field.
   for (const char* bad : {R"([ { "target": "Gate" } ])", R"([ { "target": "Gate", "call": 3 } ])",
-                          R"([ { "target": "Gate", "call": "Door.Open", "extra": 1 } ])", R"("Door.Open")"}) {
+                          R"([ { "target": "Gate", "call": "Door.Open", "extra": 1 } ])",
+                          R"([ { "target": "Gate", "call": "Door.Open", "arg": [ "x" ] } ])", R"("Door.Open")"}) {
     // Each bad value is spliced in as the whole onClick field: an entry without a call, a call
-    // that is a number, an unknown key, and a string in place of the list.
+    // that is a number, an unknown key, an array as the argument, and a string in place of the list.
     const std::string doc = std::string(R"({ "objects": [ { "name": "Gate" }, { "name": "B", "components": [
         { "type": "Button", "onClick": )") + bad + "} ] } ] }";
     // A new capture for each document, so an earlier refusal's message cannot satisfy the check
@@ -368,4 +387,55 @@
   }
 }
 
+// The argument is a string in the document and reaches the method in the type of its parameter.
+// "wide" is no number, so that call is skipped: the width stays 2.5 and the door still opens.
+TEST(ButtonBindings, ACallsArgumentReachesTheMethodInItsParameterType) {
+  RegisterDoor();
+  Engine engine;
+  Scene* s = engine.scenes().LoadSceneFromJson("lvl", R"({ "objects": [
+      { "name": "Gate", "components": [ { "type": "Door" } ] },
+      { "name": "Set", "components": [ { "type": "Button", "onClick": [
+          { "target": "Gate", "call": "Door.SetSign", "arg": "true north" },
+          { "target": "Gate", "call": "Door.SetLocked", "arg": "true" },
+          { "target": "Gate", "call": "Door.SetWidth", "arg": "2.5" },
+          { "target": "Gate", "call": "Door.SetWidth", "arg": "wide" },
+          { "target": "Gate", "call": "Door.Open" } ] } ] } ] })",
+                                               LoadSceneMode::Single);
+  ASSERT_NE(s, nullptr);
+  auto* door = engine.Find("Gate")->GetComponent<Door>();
+  EXPECT_TRUE(engine.Find("Set")->GetComponent<Button>()->Click());
+  EXPECT_EQ(door->sign, "true north");
+  EXPECT_TRUE(door->locked);
+  EXPECT_FLOAT_EQ(door->width, 2.5f);
+  EXPECT_EQ(door->sets, 3);
+  EXPECT_EQ(door->opened, 1);
+}
+
+// The parameter type decides what an argument may be: "1" is text for a sign, but not a bool.
+TEST(ButtonBindings, AnArgumentTheMethodCannotReadLeavesItUncalled) {
+  RegisterDoor();
+  Engine engine;
+  GameObject* gate = engine.CreateObject("Gate");
+  auto* door = gate->AddComponent<Door>();
+  const struct {
+    const char* call;
+    const char* arg;
+    bool want;
+  } cases[] = {
+      {"Door.SetLocked", "true", true},  {"Door.SetLocked", "True", false}, {"Door.SetLocked", "1", false},
+      {"Door.SetLocked", "false", true}, {"Door.SetWidth", "-0.5", true},   {"Door.SetWidth", "wide", false},
+      {"Door.SetSign", "1", true},
+  };
+  for (auto& c : cases) {
+    door->sets = 0;
+    const bool ran = UiActions::Run({gate, c.call, c.arg}, "Btn");
+    EXPECT_EQ(ran, c.want) << c.call << " " << c.arg;
+    EXPECT_EQ(door->sets, c.want ? 1 : 0) << c.call << " " << c.arg;
+  }
+  // What the last readable argument of each method left behind.
+  EXPECT_FALSE(door->locked);
+  EXPECT_FLOAT_EQ(door->width, -0.5f);
+  EXPECT_EQ(door->sign, "1");
+}
+
 }  // namespace
